The People page shows a description of the current person's prospecting method, and it can end up describing the wrong person. Opening a window over the people saves and refreshes the list first, which can make another person current. After the retail and follow-up commands the description then stays with the previous person, and the trash and backup commands leave it stale when a save is declined. The start-up reminders can do the same. We want the description to match the current person when such a window opens, when it closes and when it stays shut, because users choose their approach by it.

The description of the prospecting method does not seem to follow the people dataset by itself. The handlers call DBComboBox4Change after anything that may have made another person current, and their comments say so: a filter run leaves the first person current, a merge makes the kept person current, a value put back may be the method. Correctness therefore depends on each handler remembering the call, and some handlers do not make it.

The cause lies in openModalOverPeople. Before it shows anything, it posts a pending edit and then refreshes the dataset. Its own comment says that a current person deleted meanwhile gives way to the next. So the function can change the current person even when the window it opens never touches the list, yet it does nothing about the description and leaves that to its callers.

RetailButtonClick and BitBtn7Click are the callers that miss it. Each is a single call to openModalOverPeople with nothing after it. Their authors probably reasoned about the window, which works on the person already current, and not about the refresh that runs before the window opens.

Take two people in the list, A with method 1 and B after A with method 2. A is current, and another program deletes A. The user runs RetailButtonClick. Today the refresh makes B current and the window opens, but the page behind it still shows the text for method 1, and that text is still there after the window closes. With the new code the description is updated right after the refresh, so method 2 is on the page before the window opens, and it is set again when the window closes.

The handlers that do call DBComboBox4Change have a milder form of the same fault. They call it only once openModalOverPeople has returned, so while the window is up the page behind it can pair B's fields with A's description. Updating inside openModalOverPeople, between the refresh and the window, removes that as well.

The second route is a declined save. When a new person looks like someone already on file, the main window can offer to open that existing person instead of saving, and a post then ends with Declined. In openModalOverPeople this is an early return. In savePendingEdit it arrives through the Abort handler, since Declined is probably a kind of Abort: its handler stands before the Abort one in the other function. The trash and backup commands then give up, and nothing refreshes the description even though the existing person may now be current.

For example, the user types a new person with no method, asks for the deleted people, and chooses to open the match on file, whose method is 2. Today savePendingEdit returns false and the page keeps whatever description it had for the new person. Afterwards savePendingEdit updates the description before it returns false, so it describes method 2. If the question's own code already does this update, the second call only repeats it.

I could add DBComboBox4Change to the two handlers that lack it, and that would fix what the user sees after those windows close. It would leave the stale text behind an open window, and the next handler written in the one-call style would bring the fault back. openModalOverPeople is the code that moves the current person, so it is the right owner of the update.

A scope guard at the top of openModalOverPeople would cover every exit with one statement, but I decide against it. It would run only at the end, so the text behind the open window would still be wrong. It would also call a handler that reads the dataset from a destructor, where an exception terminates the program. Instead I put the save and the refresh into a file-local function, saveAndRefresh, that returns whether the window may open. openModalOverPeople then calls DBComboBox4Change once after it, whichever way it went, and a second time after Modal::exec.

The post with its exception handlers exists twice today, and both copies now need the same answer to the question of how the save ended. I give them one function, savePerson, with three outcomes. Two are not enough, because the callers treat a failed name check differently: openModalOverPeople lets the window open over the pending edit, while savePendingEdit keeps its window shut. Both rules stay as they are, as does the error message for a DataError.

The refresh is still skipped while an edit is pending. I keep testing isEditing after the save and do not infer it from the outcome, so the condition is exactly the present one. When the refresh itself fails, runCommand returns false as before and the window stays shut, and the description is still brought up to date. The helpers can be free functions because they need only the dataset, so the class declaration is not affected.

With the update made centrally, History1Click, BitBtn8Click, Findduplicates1Click and PipelineClick no longer need their own call. Each would repeat what openModalOverPeople has just done. If the ready callback refuses, the description is already right, because the update comes before the callback. The history callback only looks at the state and shows a message, and the pipeline's FormLoad only reads its sums and due list.

PeopleTabSheetShow has the same gap in another form. It sets the description first, and then moves to the first person before and after the reminders window. A move of the dataset takes in what other programs wrote, so the first person at the end need not be the one described at the start. I keep the early call, since the handler can return before the reminders, and add one after the command has ended. It runs whether or not the command succeeded.

A test should use a second connection to delete the current person, call RetailButtonClick and BitBtn7Click, and compare the description with the next person's method both while the window is open and after it closes. Another should decline the save of a likely duplicate from the trash command and from the backup command, open the person on file, and check the description although no window came up. A failed name check should be pinned too: the windows over the people still open, and the trash still does not. What remains to be checked is that DBComboBox4Change only redisplays and writes nothing to the dataset, since it now also runs just before a window opens; the handlers already call it in the same dataset states, so I expect no surprise there.

@@ -24,25 +24,59 @@
 #include "help/THelpForm.h"
 #include "profile/TRetail.h"
 
+namespace {
+
+// How the save of the person on screen ended, before another window opens.
+enum class PersonSave {
+    Done,    // saved, or nothing was pending
+    Refused, // the name check refused it: the edit is still pending
+    Stay,    // the database refused it, or the user declined it and may have opened another person
+};
+
+// Saves the person on screen when an edit is pending; a save the database refuses is said here,
+// with its reason.
+PersonSave savePerson(Dataset& people)
+{
+    if (!people.isEditing())
+        return PersonSave::Done;
+    try {
+        people.post();
+    } catch (const Declined&) {
+        return PersonSave::Stay;
+    } catch (const Abort&) {
+        return PersonSave::Refused;
+    } catch (const DataError& e) {
+        MessageBox::show(MessageBox::Icon::Error, e.text());
+        return PersonSave::Stay;
+    }
+    return PersonSave::Done;
+}
+
+// What comes before a window over the people: the current person saved, and the list read again.
+// False: the window stays shut. Either way another person may be current afterwards.
+bool saveAndRefresh(Dataset& people)
+{
+    // The name check does not keep the window shut; a save the database refuses does, so the
+    // edit is neither lost nor worked on unsaved.
+    if (savePerson(people) == PersonSave::Stay)
+        return false;
+    // The window works on the list as it is in the file: what other programs saved is taken in,
+    // and a current person deleted meanwhile gives way to the next.
+    return people.isEditing() || runCommand([&people] { people.refresh(); });
+}
+
+} // namespace
+
+// The description of the prospecting method is kept to the current person here, for every window
+// opened this way: the handlers need not see to it themselves.
 void TDataEntryForm::openModalOverPeople(QWidget* window, const QString& emptyMessage,
                                          const std::function<bool()>& ready)
 {
-    // Save the current person first. The name check does not keep the window shut; a save the
-    // database refuses does, with its reason, so the edit is neither lost nor worked on unsaved.
-    if (people()->isEditing()) {
-        try {
-            people()->post();
-        } catch (const Declined&) {
-            return;
-        } catch (const Abort&) {
-        } catch (const DataError& e) {
-            MessageBox::show(MessageBox::Icon::Error, e.text());
-            return;
-        }
-    }
-    // The window works on the list as it is in the file: what other programs saved is taken in,
-    // and a current person deleted meanwhile gives way to the next.
-    if (!people()->isEditing() && !runCommand([this] { people()->refresh(); }))
+    const bool upToDate = saveAndRefresh(*people());
+    // Before the window covers the page, and also when it stays shut: the save or the refresh may
+    // have made another person current.
+    DBComboBox4Change();
+    if (!upToDate)
         return;
     // A new person whose name check failed is not on file: it does not make the list non-empty.
     const int pending = people()->state() == DatasetState::Insert ? 1 : 0;
@@ -54,23 +88,22 @@
     }
     if (ready && !ready())
         return;
-    if (auto* dialog = qobject_cast<QDialog*>(window))
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
         Modal::exec(dialog);
+        // The window may have made another person current (a filter run, a merge, the due list),
+        // or changed this one's method (a value put back from the history).
+        DBComboBox4Change();
+    }
 }
 
 bool TDataEntryForm::savePendingEdit()
 {
-    if (!people()->isEditing())
+    if (savePerson(*people()) == PersonSave::Done)
         return true;
-    try {
-        people()->post();
-    } catch (const Abort&) {
-        return false;
-    } catch (const DataError& e) {
-        MessageBox::show(MessageBox::Icon::Error, e.text());
-        return false;
-    }
-    return true;
+    // No window opens now, but the user may have opened the person already on file instead of
+    // saving a likely duplicate: the method's description follows.
+    DBComboBox4Change();
+    return false;
 }
 
 void TDataEntryForm::DeletedPeople1Click()
@@ -96,7 +129,6 @@
         MessageBox::show(MessageBox::Icon::Information, "This person is not saved yet, so has no history.");
         return false;
     });
-    DBComboBox4Change(); // a value put back may be the prospecting method
 }
 
 void TDataEntryForm::RestoreBackup1Click()
@@ -117,19 +149,13 @@
 
 void TDataEntryForm::RetailButtonClick() { openModalOverPeople(appWindows().Retail, "No record selected."); }
 
-void TDataEntryForm::BitBtn8Click()
-{
-    openModalOverPeople(appWindows().Filters, "The database is empty.");
-    // A run leaves the first person current: the method's description follows it.
-    DBComboBox4Change();
-}
+void TDataEntryForm::BitBtn8Click() { openModalOverPeople(appWindows().Filters, "The database is empty."); }
 
 void TDataEntryForm::BitBtn7Click() { openModalOverPeople(appWindows().FollowUpForm, "The database is empty."); }
 
 void TDataEntryForm::Findduplicates1Click()
 {
     openModalOverPeople(appWindows().DuplicatesForm, "The database is empty.");
-    DBComboBox4Change(); // a merge makes the kept person current
 }
 
 // Where the next start opens the people: nothing of the current session changes, so nothing
@@ -149,8 +175,6 @@
     if (!pipeline)
         return;
     openModalOverPeople(pipeline, "The database is empty.", [pipeline] { return pipeline->FormLoad(); });
-    // The due list may have made another person current.
-    DBComboBox4Change();
 }
 
 // The People page's show handler, run once while the main window is first shown: the day's
@@ -168,6 +192,9 @@
             Modal::exec(reminders);
         people()->first();
     });
+    // The first person now need not be the one described above: each move takes in what other
+    // programs wrote meanwhile.
+    DBComboBox4Change();
 }
 
 void TDataEntryForm::SpeedButton14Click()
